When a test that uses the simulator fails, the evidence is gone: the temporary directory with the scenario and the log is deleted with the object, the script's exit status is thrown away, and the control traffic is kept nowhere. Please let a developer set HOSTSIM_KEEP in the environment to keep the directory of each run and learn where it is. A kept directory should also hold the script's stderr (instead of the console), its ready line, the control requests with their answers, and how the script ended. Without the variable, or with it empty or "0", everything stays as today.

The destructor stops the script and then calls remove_all on _dir whenever _dir is not empty. That is right for a passing test, but it also deletes scenario.json and log.jsonl after a failing one, which is when somebody wants to read them. Two ways round this today are to pause the test in a debugger or to change the destructor by hand for a while.

Some facts never reach the directory at all. The destructor passes status to waitpid and then ignores it, so a script that crashed looks the same as one that stopped on SIGTERM. The constructor parses the ready line and drops the text, and control returns the answer to the caller without saving it. The script's stderr has no file action, so it goes to the stderr of the test process and mixes with the output of the test run.

The switch has to come from outside the test code. A constructor argument would mean a new signature in the header and a change in whichever test is failing, and the class has no member in which to hold such a flag. An environment variable needs neither, and a developer can set it for a single run. I call it HOSTSIM_KEEP. It counts as on when it is set, not empty and not "0", so that writing HOSTSIM_KEEP=0 does what a reader expects.

I read the variable once, into a static local inside keepRuns. The constructor, control and the destructor all ask the same question, and they must get the same answer: it would be confusing if stderr went to a file and the directory were then deleted because a test had changed its environment in between. The cost is that setting the variable after the first call has no effect in that process.

A small helper, record, appends text to a named file in the run directory. It checks keepRuns itself and also returns when the directory name is empty. The second check matters because the constructor can return early without throwing, so a test can still call control on an object that has no directory. Without the check, the file name would become "/control.txt" at the root of the file system. With both checks in the helper, the places that use it need no conditions of their own.

For stderr I add a posix_spawn_file_actions_addopen for descriptor 2, and only when runs are kept. It comes after the dup2 and close actions, so it cannot disturb the pipes that become the child's stdin and stdout. The path lives in a string of the constructor's own scope, next to scenario and log, so it is still valid when the spawn happens. The developer does lose the script's messages on the console in this mode, but gains a separate stderr.txt for each simulator, which is more useful when a test starts several. If the file cannot be opened, the spawn probably reports an error and the object is simply not ready.

The ready line is worth keeping because ready() in the header is true only when _port is not zero, and the number lambda returns 0 when it does not find its key. Suppose the script prints {"prt": 5990, "control_port": 5991}. Today _port becomes 0, the test sees only an object that is not ready, and the line is lost. With the variable set the parsing gives the same 0, but ready.txt holds the exact line and the misspelled key is obvious.

In control I record the request before the exchange and the answer after it. If I recorded both together at the end, a request that never gets an answer would be missing from the file, and that is the one a developer is looking for. For example, sim.control("/faults", "", "DELETE") builds a request that starts with "DELETE /faults HTTP/1.1" and has Content-Length 0. Today it leaves no trace in this class. With HOSTSIM_KEEP=1, control.txt gets that request after ">>> " and then the answer after "<<< ". The caller receives the same string as before, which matters because tests pass it straight to statusOf.

For the exit status I write exit.txt only when waitpid returns _pid, because otherwise status holds nothing meaningful. As the call passes no options, the child has either exited or been killed by a signal, so two forms are enough. A script that failed with code 1 gives "exit 1", and one stopped by the destructor's SIGTERM gives "signal 15". Closing _stdin just before the kill may also let the script finish by itself, so a normal stop can probably show either "exit 0" or "signal 15".

At the end of the destructor, a kept run prints one line on stderr with the path in place of the removal. The directory name is different for every run, so without this line the developer would have to search the temporary directory for it. Nobody removes kept directories later. That is acceptable for something a person turns on deliberately, but it is a reason not to leave the variable set permanently on a build machine.

With the variable unset, keepRuns is false, no file action is added, record returns at once, and the destructor takes the same remove_all path with the same error_code. Existing tests therefore get the behaviour they have now, including the script's stderr on the console.

A test for this should run in its own process, or set the variable before anything constructs a Hostsim, because the value is read only once. It should check that the directory survives, that control.txt contains a request and its answer, and that exit.txt is not empty. It should not insist on one particular ending for a normal stop. The opening comment also needs a few sentences, since a developer will look there for the variable's name.

@@ -4,9 +4,15 @@
  * line of output that names its ports. Control requests then go to the control port over HTTP, and
  * the log is read from that directory. When a setup check fails the constructor returns early
  * without throwing.
+ *
+ * The directory goes away with the object unless the environment variable HOSTSIM_KEEP is set (not
+ * empty and not "0"). A kept directory also holds what the script wrote to stderr (stderr.txt), its
+ * ready line (ready.txt), the control requests with their answers (control.txt) and how the script
+ * ended (exit.txt). The destructor prints where the directory is.
  */
 #include "Hostsim.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +29,34 @@
 extern char** environ;
 
 namespace cimtest {
+
+namespace {
+
+// True when HOSTSIM_KEEP asks for the run directories to stay. The variable is read once, so the
+// constructor, the control requests and the destructor always agree.
+bool keepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOSTSIM_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends text to the file called name in the directory of a kept run. Does nothing when runs are
+// not kept, or when the constructor returned before it had a directory.
+void record(const std::string& dir, const std::string& name, const std::string& text) {
+    if (!keepRuns() || dir.empty()) return;
+    std::ofstream(dir + "/" + name, std::ios::app) << text;
+}
+
+// "exit 1" or "signal 15", from a status that waitpid filled in. Without options waitpid reports
+// no other kind of change.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Hostsim::Hostsim(const std::string& scenarioJson) {
     std::string script = std::string(CIMPLUGIN_SOURCE_DIR) + "/tools/hostsim/hostsim.py";
@@ -43,6 +77,11 @@
     // If the child kept this write end, it would never see end of file on its own stdin.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Unless the run is kept, the script shares the stderr of the test.
+    std::string errors = _dir + "/stderr.txt";
+    if (keepRuns()) {
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     std::string scenario = _dir + "/scenario.json", log = _dir + "/log.jsonl";
     const char* argv[] = {"python3", script.c_str(), "--scenario", scenario.c_str(), "--log", log.c_str(),
                           "--exit-on-stdin-eof", nullptr};
@@ -60,6 +99,7 @@
     char line[4096];
     if (ready != nullptr && std::fgets(line, sizeof line, ready) != nullptr) {
         std::string text = line;
+        record(_dir, "ready.txt", text);
         auto number = [&text](const std::string& key) -> std::uint16_t {
             auto at = text.find("\"" + key + "\": ");
             if (at == std::string::npos) return 0;
@@ -78,10 +118,14 @@
     // The test matters because kill with -1 would signal every process it may reach.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        int status;
-        ::waitpid(_pid, &status, 0);
+        int status = 0;
+        if (::waitpid(_pid, &status, 0) == _pid) {
+            record(_dir, "exit.txt", describeStatus(status) + "\n");
+        }
     }
-    if (!_dir.empty()) {
+    if (!_dir.empty() && keepRuns()) {
+        std::fprintf(stderr, "hostsim run kept in %s\n", _dir.c_str());
+    } else if (!_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
@@ -91,7 +135,11 @@
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Connection: close\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    return cimtest::exchange(_controlPort, request);
+    // The request is recorded first, so that one that never gets an answer is in the file too.
+    record(_dir, "control.txt", ">>> " + request + "\n");
+    std::string answer = cimtest::exchange(_controlPort, request);
+    record(_dir, "control.txt", "<<< " + answer + "\n");
+    return answer;
 }
 
 std::string Hostsim::logText() const {
